PromoteReadOnlyArgsPass gives one shared verdict to every candidate argument that may alias another pointer argument. If a and b overlap only each other and are only loaded, they still stay in their own space because an unrelated candidate c overlaps a written d. Their reads then miss constant memory for no reason of their own.

Please judge such candidates by overlap: those that may alias each other, directly or through other candidates, should move together or not at all, and an unrelated refusal should not hold them back. Candidates without aliases should be judged as today, and the order of promotion should stay.

The pass splits its candidates into Aliasing and Alone. An Alone candidate is judged by isOnlyLoaded and nothing else. The Aliasing ones all feed a single bool, AliasingPass, which is and-ed with "no written alias and only loaded" for each of them. At the end, either the whole Aliasing list goes into Promoted or none of it does.

The comment beside the flag admits the cost: when c overlaps a written d, a and b lose their promotion even if they have nothing to do with c or d. That is safe, but coarser than the rule the code states a few lines later, that arguments which may alias each other move together or not at all. That rule speaks of arguments related by aliasing, while the flag applies it to any two candidates that each have some alias somewhere.

Take a kernel with global pointers a, b, c and d. Suppose alias analysis says that a may alias b, that c may alias d, and that every other pair is NoAlias. Also suppose a, b and c are only loaded while d is stored through. Then a, b and c are candidates and d is not, because it is not read-only. Today a and b leave AliasingPass true, c has aliasesWritten set and clears it, and Promoted ends up empty.

With a verdict per group, a and b are joined and both qualify, so both go into Promoted. The argument c forms a group of its own and is refused because of d. The result is a then b, which is what the kernel would get if c and d were not there.

The grouping has to be transitive over candidates. If a may alias b, b may alias c and c may alias a written d, then c is refused, b must not move without c, and a must not move without b. All three keep their space, as they do today. Judging each argument only with its direct neighbours would let a move while b stays, which breaks the existing rule, so I want proper equivalence classes and not a per-argument check of neighbours.

Only candidates should be linked. An argument that is no candidate never moves, so there is no "move together" to honour with it. If it is written through, aliasesWritten already refuses each candidate that overlaps it. If it is read-only, it refuses nobody today and should not tie two otherwise unrelated candidates together. This means queryAliases needs to know which of the other arguments are candidates, so the full candidate set has to exist before the first alias query. I therefore collect it in a loop of its own and run the queries in a second loop.

For the classes I use LLVM's IntEqClasses, indexed by argument number. EquivalenceClasses over Argument pointers would also work, but it keeps its members ordered by address, and I prefer a structure in which nothing can depend on where an argument was allocated. IntEqClasses also numbers its classes densely after compress, so a BitVector with one bit per class is enough to hold the refusals.

A refusal cannot be applied while the groups are still growing. In the chain above, a is examined first and looks fine, and only c later turns out to overlap a written buffer. So the query loop records each aliasing candidate with its own verdict, and chooseByGroup runs after the last join. It first marks the class of every candidate that does not qualify, then takes the candidates whose class is unmarked.

Order matters for the generated IR, because the casts are created one after another as the arguments are promoted. Today the aliasing candidates come first in argument order, followed by the lone ones. The candidate set keeps insertion order, Aliasing is filled from it, and chooseByGroup walks Aliasing from front to back. When every candidate qualifies, the list is therefore the same as before. Aliasing and Alone cannot share an argument, so Promoted no longer has to remove duplicates and a SmallVector is enough.

The new choice can only add promotions. If the old flag stayed true, every aliasing candidate qualified, so no class is refused and all of them move. If the flag was false, nothing aliasing moved, and now the groups without a refused member do. Such a group has no member that may alias a written argument, so reading it through constant memory cannot see stale data. The checks still all run before the first call of promote, so they see the function unmodified.

How much this gains depends on how finely the registered alias analyses separate arguments. Where they answer MayAlias for every pair of global pointers, all those candidates fall into one group and the outcome is the same as now. The gain appears only where some pairs are proven NoAlias, and which analyses the pipeline registers still has to be checked.

The extra cost is small. The alias queries are the same ones as before, each candidate against every other pointer argument, and the load check is still skipped for a candidate with a written alias. A function without candidates makes no queries, and chooseByGroup then only numbers the groups and loops over an empty list. The comment at the top that speaks of a single verdict becomes false, so it has to describe the groups instead.

A test should pin the four-argument case with an alias analysis that gives exactly those pairs: a and b get their casts, c does not. A second case should make c overlap b as well and expect no promotion among a, b and c, which guards the transitive part. A third should let a and b each overlap the same read-only argument that is no candidate, with b used in a way isOnlyLoaded rejects, and expect a to move alone. A lone candidate that is only loaded, placed beside a refused group, should still be promoted.

@@ -3,8 +3,9 @@
  * constant-memory cast of the argument. run first sorts the candidates by whether they may alias
  * another pointer argument, then chooses, and changes the function last, so that the alias queries
  * and load checks see it unmodified. Candidates with no alias are judged one by one, while those
- * with an alias share a single verdict. promote does the rewrite through collectAndEraseValues and
- * keeps the module's memory information in step with what is erased.
+ * with an alias are judged by group: candidates that may alias each other, directly or through
+ * other candidates, move together or not at all. promote does the rewrite through
+ * collectAndEraseValues and keeps the module's memory information in step with what is erased.
  */
 #include "passes/memory/PromoteReadOnlyArgsPass.h"
 
@@ -16,6 +17,9 @@
 #include "target/Utils/AddressSpaces.h"
 #include "target/Utils/CoefficientUpdateTasks.h"
 
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/BitVector.h"
+#include "llvm/ADT/IntEqClasses.h"
 #include "llvm/ADT/SetVector.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/Analysis/AliasAnalysis.h"
@@ -52,7 +56,12 @@
   bool aliasesWritten = false;
 };
 
-AliasFacts queryAliases(Argument &A, Function &F, AAResults &AA, ModuleMemoryInfo &Memory) {
+// In argument order.
+using CandidateSet = SmallSetVector<Argument *, 8>;
+
+// Also joins A in Groups, which goes by argument number, with each other candidate it may alias.
+AliasFacts queryAliases(Argument &A, Function &F, AAResults &AA, ModuleMemoryInfo &Memory,
+                        const CandidateSet &Candidates, IntEqClasses &Groups) {
   AliasFacts Facts;
   for (Argument &Other : F.args()) {
     if (&Other == &A || !Other.getType()->isPointerTy())
@@ -64,10 +73,34 @@
         AliasResult::NoAlias)
       continue;
     Facts.aliasesAny = true;
+    // An argument that is no candidate never moves, so it ties no candidates together.
+    if (Candidates.count(&Other))
+      Groups.join(A.getArgNo(), Other.getArgNo());
     if (!Memory.isReadOnlyPointer(&Other))
       Facts.aliasesWritten = true;
   }
   return Facts;
+}
+
+// A candidate that may alias another pointer argument.
+struct AliasingCandidate {
+  Argument *Arg;
+  // The verdict on the argument itself, whatever the rest of its group does.
+  bool qualifies;
+};
+
+// Appends to Promoted, in the order of Aliasing, the candidates whose whole group qualifies. Every
+// alias must have been joined in Groups before, as a late join could bring in a refused member.
+void chooseByGroup(ArrayRef<AliasingCandidate> Aliasing, IntEqClasses &Groups,
+                   SmallVectorImpl<Argument *> &Promoted) {
+  Groups.compress();
+  BitVector Refused(Groups.getNumClasses());
+  for (const AliasingCandidate &C : Aliasing)
+    if (!C.qualifies)
+      Refused.set(Groups[C.Arg->getArgNo()]);
+  for (const AliasingCandidate &C : Aliasing)
+    if (!Refused.test(Groups[C.Arg->getArgNo()]))
+      Promoted.push_back(C.Arg);
 }
 
 void promote(Argument &A, Function &F, ModuleMemoryInfo &Memory) {
@@ -96,29 +129,32 @@
     return PreservedAnalyses::all();
 
   AAResults &AA = AM.getResult<AAManager>(F);
-  SmallVector<Argument *, 8> Aliasing, Alone;
-  bool AliasingPass = true;
-  for (Argument &A : F.args()) {
-    if (!isPromotionCandidate(A, Info.getKind(), Memory))
-      continue;
-    AliasFacts Aliases = queryAliases(A, F, AA, Memory);
+  // All candidates are collected before the first alias query, which has to tell them from the
+  // other arguments.
+  CandidateSet Candidates;
+  for (Argument &A : F.args())
+    if (isPromotionCandidate(A, Info.getKind(), Memory))
+      Candidates.insert(&A);
+
+  IntEqClasses Groups(F.arg_size());
+  SmallVector<AliasingCandidate, 8> Aliasing;
+  SmallVector<Argument *, 8> Alone;
+  for (Argument *A : Candidates) {
+    AliasFacts Aliases = queryAliases(*A, F, AA, Memory, Candidates, Groups);
     if (!Aliases.aliasesAny) {
-      Alone.push_back(&A);
+      Alone.push_back(A);
       continue;
     }
-    Aliasing.push_back(&A);
-    // One flag covers all aliasing candidates, not each group. If a and b overlap and are only
-    // loaded, but c overlaps a written d, c clears the flag and a and b keep their space too.
-    AliasingPass &= !Aliases.aliasesWritten && isOnlyLoaded(A);
+    Aliasing.push_back({A, !Aliases.aliasesWritten && isOnlyLoaded(*A)});
   }
 
-  SmallSetVector<Argument *, 16> Promoted;
-  // Arguments that may alias each other move together or not at all.
-  if (AliasingPass)
-    Promoted.insert(Aliasing.begin(), Aliasing.end());
+  SmallVector<Argument *, 16> Promoted;
+  // Arguments that may alias each other move together or not at all. If a and b overlap and are
+  // only loaded, they move even when an unrelated c overlaps a written d and has to stay.
+  chooseByGroup(Aliasing, Groups, Promoted);
   for (Argument *A : Alone)
     if (isOnlyLoaded(*A))
-      Promoted.insert(A);
+      Promoted.push_back(A);
   for (Argument *A : Promoted)
     promote(*A, F, Memory);
 
